The leadingNumber fuzz target compares one reading per input with strtod. The printed minus sign U+2212, the locale's own decimal separator and the no-break spaces are therefore checked only when the fuzzer happens to build those bytes inside a valid number. Whenever an input holds a number, the target should also check that the number reads the same as printed text spells it and with dropped blanks set before its characters. The input layout must stay as it is so that saved inputs keep their meaning, and the existing checks must remain in force.

The target reads the fuzzed text once with leadingNumber, extracts the expected run with numberRun, and compares the value with strtod of that run. That comparison is sound, but it covers only the spelling that the input happens to contain. U+2212 and U+202F take three bytes each in UTF-8 and U+00A0 takes two, so a mutation has to produce an exact byte sequence at a useful position before the reader's handling of them matters to the result. An input made of plain ASCII digits says nothing about those paths.

The run offers a cheap way to close that gap. Once numberRun has found it, I know both the characters of the number and its value, so I can write the same number in other accepted forms and demand the same double. The contract of leadingNumber supports this: blanks, tabs, line feeds and the two no-break spaces are dropped, U+2212 reads as "-", and either "." or the locale's separator serves as the decimal mark. The expected value still comes from strtod on the plain run, so these extra comparisons do not depend on the fuzz helpers undoing the new spelling correctly.

I want two additional readings. The first, from asPrinted, replaces "-" with U+2212, in the exponent as well as at the front, and "." with the locale's separator. The second, from spacedOut, keeps the ASCII signs and the point but puts a blank before each character, cycling through the five kinds. Testing each blank with each minus sign separately would multiply the calls per input for little gain, because a run of five or more characters already meets all five blanks in a single reading.

Take a locale byte of 1, which selects "," as the separator, followed by the text "-2.5e-1". Today the target makes one call and expects -0.25. With the change it makes that same call, then reads U+2212, "2,5e", U+2212, "1", and finally the run with a space before the first "-", a tab before the 2, a line feed before the point, and so on. All three readings must give -0.25. A reader that accepted U+2212 only at the front would pass today on this input, but would stop at "e" in the second reading, give -2.5 and fail.

The separator needs one exception. With a locale byte of 2 the decimal separator is U+00A0, which the reader drops as a blank before it looks for a decimal mark. Writing 1.5 with that separator would give a text that correctly reads as 15, so the check would abort on correct behaviour. asPrinted therefore keeps the point whenever withoutBlanks leaves nothing of the separator. The same rule covers U+202F, while "," and "'" are still substituted.

Choosing the spelling with a further input byte would be the obvious alternative, but it would shift the text in inputs that are already saved and would try only one spelling at a time. Deriving both forms from the run leaves the layout alone: one locale byte, then the text. The cost is two more calls and some string building, paid only when the text holds a number. The failure detail must still be built lazily, since quoting every input is known to be slow, and FUZZ_CHECK evaluates its detail only when the condition is false.

Three comparisons with the same message call for one place to make them, so checkReading performs the call, the sameDouble test and the report. It quotes the text that was actually read, which shows at once whether the original input or a respelled form failed, and it names the run beside it. A text without a number has no run to respell, so it keeps its own check that the value equals 0 and returns there.

The comparison must keep using sameDouble rather than plain equality, because a run such as "-0" has to give a negative zero in each spelling, including the one with U+2212. Overflow and underflow need no special case either: the respelled forms are held to whatever strtod returns for the run, be it an infinity or a signed zero.

@@ -1,9 +1,11 @@
-// leadingNumber in a fuzzed locale against strtod on the run of the text that it reads.
+// leadingNumber in a fuzzed locale against strtod on the run of the text that it reads; the run is
+// then read again as printed text spells it, and with dropped blanks before its characters.
 #include "core/NumberText.h"
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzInput.h"
 #include "fuzz/TextChecks.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +43,37 @@
     return packed.substr(0, at);
 }
 
+// The run with the printed minus sign and the locale's decimal separator. A separator that the
+// reader drops as a blank cannot mark the decimals, so the point stays then.
+std::string asPrinted(std::string_view run, std::string_view separator) {
+    const std::string_view mark = withoutBlanks(separator).empty() ? "." : separator;
+    return replaced(replaced(run, "-", printedMinus), ".", mark);
+}
+
+constexpr std::array<std::string_view, 5> droppedBlanks{" ", "\t", "\n", noBreakSpace,
+                                                        narrowNoBreakSpace};
+
+// The run with a blank before each character, the kinds of blank taking turns.
+std::string spacedOut(std::string_view run) {
+    std::string out;
+    for (std::size_t at = 0; at < run.size(); ++at) {
+        out += droppedBlanks[at % droppedBlanks.size()];
+        out += run[at];
+    }
+    return out;
+}
+
+// Fails unless leadingNumber reads `text`, some spelling of `run`, as `expected`. The detail is
+// written only for a failed check: quoting every input would slow the run down threefold.
+void checkReading(std::string_view text, const quenlor::NumberLocale& locale,
+                  const std::string& run, double expected) {
+    const double value = quenlor::leadingNumber(text, locale);
+    FUZZ_CHECK(sameDouble(value, expected),
+               quoted(text) + " with separator " + quoted(locale.decimalSeparator) + " read as " +
+                   exactText(value) + ", strtod of " + quoted(run) + " gives " +
+                   exactText(expected));
+}
+
 } // namespace
 
 // Input: a locale byte (only its decimal separator matters here), then the text.
@@ -50,19 +83,17 @@
     }
     const quenlor::NumberLocale locale = localeFrom(data[0]);
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // Written only for a failed check: quoting every input would slow the run down threefold.
-    const auto context = [&] {
-        return quoted(text) + " with separator " + quoted(locale.decimalSeparator);
-    };
-    const double value = quenlor::leadingNumber(text, locale);
     const std::string run = numberRun(text, locale.decimalSeparator);
     if (run.empty()) {
-        FUZZ_CHECK(value == 0, "no number in " + context() + " but read " + exactText(value));
+        const double value = quenlor::leadingNumber(text, locale);
+        FUZZ_CHECK(value == 0, "no number in " + quoted(text) + " with separator " +
+                                   quoted(locale.decimalSeparator) + " but read " +
+                                   exactText(value));
         return 0;
     }
     const double expected = std::strtod(run.c_str(), nullptr);
-    FUZZ_CHECK(sameDouble(value, expected), context() + " read as " + exactText(value) +
-                                                ", strtod of " + quoted(run) + " gives " +
-                                                exactText(expected));
+    checkReading(text, locale, run, expected);
+    checkReading(asPrinted(run, locale.decimalSeparator), locale, run, expected);
+    checkReading(spacedOut(run), locale, run, expected);
     return 0;
 }
